Rework how the login packet handlers read the class lists and the character list. Today a malformed class list still leaves a half-filled list with the calling handler, and a good one is copied record by record into the game state. The handlers choose between trimmed and untrimmed class names with a bare true or false. The character list composes its display lines before it knows whether the packet is valid. Reading should yield either a complete result or none, and display text should come only from valid packets. What players see, what is stored and which packets are rejected must stay the same.

The rule for these handlers is that each one reads and checks every field first and changes nothing unless the packet is well formed. The class lists and the character list obey that rule in their results, but their code makes it harder to see than it should be. I want the structure itself to show that nothing read from a malformed packet goes any further.

ReadClasses returns a bool and fills a std::vector passed by reference. Its own comment admits the awkward part: on failure, `classes` holds nothing of use. If the count is fine but a later field is bad, the vector has already been sized and partly filled, and the caller has to know not to touch it. Both callers do return false at once, so there is no wrong result today, only a convention that a later caller could miss.

StoreClasses then does more work than the job needs. The records sit in a zero-based vector, while the game state keeps them in a table indexed from 1. So it rebuilds that table with default records and copies each one across, subtracting 1 and casting on the way. The table type, DynamicTable, already has rebuild, size and checked access from 1, so the reader can fill one directly. Storing the list then becomes a move of the whole table.

For the result I choose std::optional around that table. Keeping the bool and swapping the vector for a table would remove the copy, but the caller could still hold a half-filled list. With the optional, a failure at either check returns std::nullopt and the partial table is destroyed inside ReadClasses. Reading straight into the game state would be shorter still, but a bad field late in the packet would then destroy the previous class list, which the present code correctly avoids.

StoreClasses takes the table as an rvalue reference, so each call site has to write std::move and shows that the list is given away. The order inside it matters: ClassCount is taken from size() before the table is moved, because afterwards the source has no size worth relying on. The old list still goes whole, so a shorter list leaves no trace of a longer one. One side effect is that the state takes over the new list's storage instead of reusing its own. A reference to a class kept across a packet was already unsafe whenever a longer list forced a reallocation, so probably nothing depends on that.

The two class handlers differ in whether blanks around a class name are removed, and at the call this is only `false` or `true`. A small enum with Keep and Trim says it in words. RecordFieldReader still expects a bool, so the comparison happens once, where that reader is built. I don't want to unify the two behaviours: the new-character packet keeps names as sent and the plain class list trims them, and that difference has to survive.

HandleCharacterList mixes two jobs in one loop: it reads a slot and immediately turns it into a display line, and only after the loop does it look at f.ok(). A failed read yields 0, so a line can be composed from a level that was never valid and then thrown away. I split this into reading all MAX_CHARS slots into a local table, checking the reader, and only then composing the lines. The wording of one line moves into CharacterLine, so the text and the free-slot rule stand apart from the packet's layout. No optional is needed here, since reading and use sit in the same function with the check between them.

Take a character list whose first slot is "Aldor", "Mage", "7", whose second slot has a blank name and level "0", and whose third is "Bryn", "Mage", "abc". The present loop builds "Aldor a level 7 Mage", "Free Character Slot" and "Bryn a level 0 Mage", then finds the reader failed and returns false. With the new order the handler returns false before any line exists. If the third level is "3" instead, both forms pass the same three lines to ShowCharacterList, the last being "Bryn a level 3 Mage".

For a class list, take a count of 2 followed by sixteen fields, where the second class has a Str of "300". That field is read as a std::uint8_t, so the reader fails. Today ReadClasses returns false and leaves two records in the caller's vector, the second with a Str of 0. Under the new form the caller gets an empty optional. In both cases the state keeps its previous classes and ClassCount.

The boundaries stay where they are. A count of 0 passes the field check, produces an empty table and stores a ClassCount of 0; the host is expected to cope with an empty class choice, so this must remain a success and not be confused with the empty optional. The check is still expectAtLeast with 1 + 8 * count, so surplus fields at the end are tolerated as before. The count comes from U8, so the cast back to std::uint8_t loses nothing.

Tests should pin down the results rather than the helpers. A bad field in the last class should leave a previously stored list and its count intact, and a shorter list should fully replace a longer one. A padded name should keep its leading blanks through HandleNewCharacterClasses and lose them through HandleClassList. For the character list, a bad level in the last slot should return false without calling the host, and a valid packet with a blank name should still show the free-slot text in its place.

@@ -4,31 +4,46 @@
 #include "data/GameState.h"
 #include "protocol/RecordFields.h"
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace tolvar {
 
 namespace {
 
-// Reads the class count and the eight fields of each class. False when the
-// packet is malformed; `classes` then holds nothing of use.
-bool ReadClasses(FieldReader& f, bool trimNames, std::vector<ClassRecord>& classes) {
+using ClassTable = DynamicTable<ClassRecord>;
+
+// Whether the blanks around a class name are stored with it.
+enum class NameBlanks { Keep, Trim };
+
+// The classes of a class list: the class count, then the eight fields of each
+// class. Nothing when the packet is malformed.
+std::optional<ClassTable> ReadClasses(FieldReader& f, NameBlanks blanks) {
     const int count = f.U8(1);
     if (!f.ok() || !f.expectAtLeast(1 + 8 * count))
-        return false;
-    classes.assign(static_cast<std::size_t>(count), ClassRecord{});
-    RecordFieldReader read{f, 2, trimNames};
-    for (ClassRecord& r : classes)
-        wire::ClassFields(r, read);
-    return f.ok();
+        return std::nullopt;
+    ClassTable classes;
+    classes.rebuild(count);
+    RecordFieldReader read{f, 2, blanks == NameBlanks::Trim};
+    for (int c = 1; c <= count; ++c)
+        wire::ClassFields(classes[c], read);
+    if (!f.ok())
+        return std::nullopt;
+    return classes;
 }
 
 // The old list goes whole, so a shorter list leaves no trace of the longer one.
-void StoreClasses(GameState& state, const std::vector<ClassRecord>& classes) {
+void StoreClasses(GameState& state, ClassTable&& classes) {
     state.ClassCount = static_cast<std::uint8_t>(classes.size());
-    state.Classes.rebuild(state.ClassCount);
-    for (int c = 1; c <= state.ClassCount; ++c)
-        state.Classes[c] = classes[static_cast<std::size_t>(c - 1)];
+    state.Classes = std::move(classes);
+}
+
+// One slot of the character list as the player sees it.
+QString CharacterLine(const CharacterSlotRecord& c) {
+    if (TrimBlanks(c.Name).isEmpty())
+        return QStringLiteral("Free Character Slot");
+    return c.Name + QStringLiteral(" a level ") + QString::number(c.Level) + QLatin1Char(' ') +
+           c.ClassName;
 }
 
 } // namespace
@@ -42,19 +57,15 @@
 }
 
 bool HandleCharacterList(HandlerContext& ctx, FieldReader& f) {
-    QStringList lines;
+    Table<CharacterSlotRecord, MAX_CHARS> characters;
     RecordFieldReader read{f, 1};
-    for (int k = 1; k <= MAX_CHARS; ++k) {
-        CharacterSlotRecord c;
+    for (CharacterSlotRecord& c : characters)
         wire::CharacterSlotFields(c, read);
-        if (TrimBlanks(c.Name).isEmpty())
-            lines << QStringLiteral("Free Character Slot");
-        else
-            lines << c.Name + QStringLiteral(" a level ") + QString::number(c.Level) +
-                         QLatin1Char(' ') + c.ClassName;
-    }
     if (!f.ok())
         return false;
+    QStringList lines;
+    for (const CharacterSlotRecord& c : characters)
+        lines << CharacterLine(c);
     ctx.host.ShowCharacterList(lines);
     return true;
 }
@@ -69,19 +80,19 @@
 }
 
 bool HandleNewCharacterClasses(HandlerContext& ctx, FieldReader& f) {
-    std::vector<ClassRecord> classes;
-    if (!ReadClasses(f, false, classes))
+    std::optional<ClassTable> classes = ReadClasses(f, NameBlanks::Keep);
+    if (!classes)
         return false;
-    StoreClasses(ctx.state, classes);
+    StoreClasses(ctx.state, std::move(*classes));
     ctx.host.ShowNewCharacterClasses();
     return true;
 }
 
 bool HandleClassList(HandlerContext& ctx, FieldReader& f) {
-    std::vector<ClassRecord> classes;
-    if (!ReadClasses(f, true, classes))
+    std::optional<ClassTable> classes = ReadClasses(f, NameBlanks::Trim);
+    if (!classes)
         return false;
-    StoreClasses(ctx.state, classes);
+    StoreClasses(ctx.state, std::move(*classes));
     return true;
 }
 
